The stand-in tests check command-line translation for the host's C compiler only. The MinGW cross compiler, which does the work under Wine, follows different rules: it keeps every `-l` option and gets no `-lm`. No test holds it to them. Please cover that side:

- its translated arguments, refused paths and record of mapped paths
- path queries passing through unchanged
- messages written back from that record
- a translated command run through the shell
- a search path wholly in Windows form
- path reports whose names come with either separator

Existing checks must stay as strict.

The translation check I start from calls `translate_arguments(c.in, fake_map)` and compares the resulting arguments and the unmapped path with a table. After the loop, one more check passes an empty `PathMapper`. All of this concerns the host's C compiler. The header declares a second function, `translate_cross_arguments`, for the MinGW cross compiler used under Wine, and these checks never reach it.

The two functions differ in ways that matter. The host translation leaves out the Windows system libraries and adds `-lm` when it links, because the host lacks those libraries and keeps the math functions in libm. The cross compiler needs its Windows libraries, and its C library already carries the math functions. So its translation has to pass each `-l` on and add nothing. If someone merged the two functions carelessly, a program using gdi32 would probably fail to link under Wine while the present checks stayed green.

I could give the existing table a fourth column for the cross result. I prefer a separate test with its own table. The expected lists differ in most rows, and a failure should say at once which compiler's rules are broken. The existing rows then stay as they are, so no present check is weakened.

The separate test also needs a more fitting mapper. `fake_map` drops the drive and turns backslashes into slashes, so it cannot tell `C:` from any other drive it accepts. Under Wine, `Z:` is normally the host's root and `C:` a directory inside the prefix. I therefore add `wine_map`, which puts `/prefix/drive_c` in front of `C:` paths, leaves `Z:` paths at the root and refuses other drives. It calls `fake_map` for the separators, so that conversion is written once.

Take the arguments `-c`, `"Z:\a b\x.c"` with its double quotes, and `-oC:\x.o`. Today no check says what the cross compiler receives for them. The new table expects `-c`, `/a b/x.c` and `-o/prefix/drive_c/x.o`. It also expects two records: `/a b/x.c` paired with `Z:\a b\x.c`, and `/prefix/drive_c/x.o` paired with `C:\x.o`. This pins down that the recorded Windows form carries neither the quotes nor the `-o`.

Refusal needs the same care as success. A path on drive `E:` cannot be mapped by `wine_map`, so the argument list must come back empty and `unmapped` must hold the path as given. When the quoted path is a separate argument, the quotes stay in `unmapped`; when it is joined to `-o`, only the path is reported. I check `mapped` only for rows that succeed. The header does not say what it holds after a refusal, and a test should not invent that rule.

Arguments that merely resemble paths belong in the table too. `-DN=C:\x`, `rel\x.c`, `C:a.c` and a bare `C:` are not full Windows paths, so they must arrive unchanged. The row with `-print-file-name=libm.a` and `-lgdi32` is a useful contrast, because the cross compiler must receive both arguments. In the path-query test I also require each query's argument list to come through the cross translation equal to itself.

The record of mapped paths exists so that the compiler's messages can be rewritten. The message test ends with a hand-written pair, `{{"", "X"}}`, which does not show that a translation produces something `windows_messages` can use. I add a round trip that translates a quoted source and a joined output path, then passes `translation.mapped` on. A message starting `/w/a b.c:1:2: error: x` must come back starting `Z:\w\a b.c:1:2: error: x`, and the object file must get its `C:` name back.

Path reports are the other direction in which the compiler's text becomes Windows text. The present loop calls `windows_path_report(c.in, fake_namer)`, and `fake_namer` always writes backslashes. The header allows a `WindowsNamer` to use either separator, so half of that contract goes unchecked. I add `slash_namer`, which gives the same names with forward slashes, and run each row with both namers. The expected text is identical, since a Windows gcc's answer uses `/` in any case.

The shell test currently builds its `argv`, spawns the command and examines the wait status inline. I want a second run there, so I move that sequence into `run_command`, which returns the exit status. It returns -1 if the spawn fails, the wait fails or the process does not exit normally. The existing case then compares the result with 3, so a failed spawn or a death by signal still fails the test, as it does with the present assertions.

The second run uses a small shell script in the compiler's place, with arguments produced by the cross translation. Given `Z:\w\a b.c` and `-lgdi32`, the script must print `/w/a b.c|-lgdi32|` and exit with 0. This shows that a mapped path containing a space stays one argument and that the library option is still there when the command starts. I give this run its own output and error files. Reusing the first pair would also test whether old contents are truncated, which is a separate question.

The search path has a Wine form of its own. The present case mixes Windows entries with host lists separated by colons, but under Wine the whole value is likely to be in Windows form. For `C:\windows\system32;C:\windows;E:\tools;Z:\usr\bin`, with `/opt/cross/bin` as the compiler's directory, the new check expects `/opt/cross/bin:/prefix/drive_c/windows/system32:/prefix/drive_c/windows:/usr/bin`. The `E:` entry disappears, and the remaining order is kept.

I considered using real Wine paths or a real cross compiler, but the header says this logic is kept apart from the programs so that it can be tested on its own. Plain mapper functions and `/bin/sh` are enough, and the tests then do not depend on what a machine has installed. That the implementation honours the header in every one of these cases still has to be confirmed by running the suite.

Nothing outside the tests has to change, because each function I call is already declared with the signature I need. The value lies in keeping the two compilers apart: a change that drops `-luser32`, adds `-lm` or loses a recorded path for the cross compiler now fails a test whose name says which side is wrong.

@@ -26,6 +26,16 @@
   if (windows_path[0] == 'D') return false;
   host_out.clear();
   for (char c : windows_path.substr(2)) host_out += (c == '\\') ? '/' : c;
+  return true;
+}
+
+// Maps as Wine does: drive Z: is the host's root, C: a directory of the
+// prefix; no other drive is there.
+bool wine_map(std::string_view windows_path, std::string& host_out) {
+  if (windows_path[0] != 'Z' && windows_path[0] != 'C') return false;
+  std::string below_drive;
+  if (!fake_map(windows_path, below_drive)) return false;
+  host_out = (windows_path[0] == 'C' ? "/prefix/drive_c" : "") + below_drive;
   return true;
 }
 
@@ -50,6 +60,33 @@
   EXPECT_EQ(translate_arguments({"C:\\p.c"}, PathMapper{}).unmapped, "C:\\p.c");
 }
 
+TEST(GccStandin, TheCrossCompilerGetsPathsMappedAndEveryOtherArgumentAsItIs) {
+  const struct { Args in, out; std::string unmapped = {}; std::vector<MappedPath> mapped = {}; } cases[] = {
+      // It has the Windows libraries, and the math functions in its C library: each "-l" stays, no libm is added.
+      {{"-x", "c", "-O3", "Z:\\w\\Hello.zebc", "-o", "C:\\zeb\\h.exe", "-luser32", "-lUser32", "-lz", "-lnosuch"},
+       {"-x", "c", "-O3", "/w/Hello.zebc", "-o", "/prefix/drive_c/zeb/h.exe", "-luser32", "-lUser32", "-lz",
+        "-lnosuch"},
+       {},
+       {{"/w/Hello.zebc", "Z:\\w\\Hello.zebc"}, {"/prefix/drive_c/zeb/h.exe", "C:\\zeb\\h.exe"}}},
+      // A path is recorded without its quotes and without the "-o" it is joined to.
+      {{"-c", "\"Z:\\a b\\x.c\"", "-oC:\\x.o"},
+       {"-c", "/a b/x.c", "-o/prefix/drive_c/x.o"},
+       {},
+       {{"/a b/x.c", "Z:\\a b\\x.c"}, {"/prefix/drive_c/x.o", "C:\\x.o"}}},
+      {{"-DN=C:\\x", "rel\\x.c", "C:a.c", "C:", "/tmp/y.c"}, {"-DN=C:\\x", "rel\\x.c", "C:a.c", "C:", "/tmp/y.c"}},
+      {{"-print-file-name=libm.a", "-lgdi32"}, {"-print-file-name=libm.a", "-lgdi32"}},
+      // Refused as for the host compiler.
+      {{"Z:\\p.c", "-o", "\"E:\\x.exe\""}, {}, "\"E:\\x.exe\""}, {{"-oE:\\p.exe", "Z:\\p.c"}, {}, "E:\\p.exe"}};
+  for (const auto& c : cases) {
+    const Translation translation = translate_cross_arguments(c.in, wine_map);
+    EXPECT_EQ(std::pair(translation.arguments, translation.unmapped), std::pair(c.out, c.unmapped)) << c.in[0];
+    if (c.unmapped.empty()) {
+      EXPECT_TRUE(translation.mapped == c.mapped) << c.in[0];
+    }
+  }
+  EXPECT_EQ(translate_cross_arguments({"Z:\\p.c"}, PathMapper{}).unmapped, "Z:\\p.c");
+}
+
 // Names host paths as Wine does: drive Z: with backslashes, "." and ".."
 // resolved, no final separator; "/proc" lies on no drive.
 bool fake_namer(std::string_view host_path, std::string& windows_out) {
@@ -58,6 +95,13 @@
   if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   windows_out = "Z:" + resolved;
   std::replace(windows_out.begin(), windows_out.end(), '/', '\\');
+  return true;
+}
+
+// The same names with "/" separators: a namer may write either.
+bool slash_namer(std::string_view host_path, std::string& windows_out) {
+  if (!fake_namer(host_path, windows_out)) return false;
+  std::replace(windows_out.begin(), windows_out.end(), '\\', '/');
   return true;
 }
 
@@ -77,8 +121,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const PathReport report = windows_path_report(c.in, fake_namer);
-    EXPECT_EQ(std::pair(report.text, report.unnamed), std::pair(c.out, std::string())) << c.in;
+    for (const WindowsNamer& name : {WindowsNamer(fake_namer), WindowsNamer(slash_namer)}) {
+      const PathReport report = windows_path_report(c.in, name);
+      EXPECT_EQ(std::pair(report.text, report.unnamed), std::pair(c.out, std::string())) << c.in;
+    }
   }
   // A Windows gcc could not name such a directory: nothing half-translated.
   const PathReport unnamed = windows_path_report("libraries: =/usr/lib/:/proc/x/../lib/:/lib/\n", fake_namer);
@@ -89,6 +135,7 @@
   for (const Args& query : {Args{"-print-search-dirs"}, Args{"-O2", "-print-file-name=libuser32.a"},
                             Args{"-print-prog-name=ld"}, Args{"-print-libgcc-file-name"}}) {
     EXPECT_TRUE(is_path_query(query)) << query.back();
+    EXPECT_EQ(translate_cross_arguments(query, wine_map).arguments, query);
   }
   for (const Args& other : {Args{"-v"}, Args{"-print-multi-directory"}, Args{"x.c", "-o", "-print-search-dirs.exe"}}) {
     EXPECT_FALSE(is_path_query(other)) << other.back();
@@ -116,6 +163,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(windows_messages(c.in, mapped), c.out) << c.in;
   EXPECT_EQ(windows_messages("/w/a.c", {{"", "X"}}), "/w/a.c");
+  // What a translation records is what its compiler's messages need.
+  const Translation translation = translate_cross_arguments({"-c", "\"Z:\\w\\a b.c\"", "-oC:\\o\\a.o"}, wine_map);
+  EXPECT_EQ(windows_messages("/w/a b.c:1:2: error: x\n/prefix/drive_c/o/a.o: file not recognized\n",
+                             translation.mapped),
+            "Z:\\w\\a b.c:1:2: error: x\nC:\\o\\a.o: file not recognized\n");
+}
+
+// Runs a command line to its end and returns its exit status; -1 when it
+// could not be started or did not exit by itself.
+int run_command(const Args& command) {
+  std::vector<char*> argv;
+  for (const std::string& piece : command) argv.push_back(const_cast<char*>(piece.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(GccStandin, ShellRunsTheCompilerWithEachOutputStreamCapturedApart) {
@@ -123,23 +188,25 @@
   const test::ScopedTempDir dir;
   const std::string output = dir.host("out file").string(), errors = dir.host("err file").string();
   const Args script = {"-c", "printf '%s|' \"$@\"; printf oops >&2; exit 3", "sh", "a b", "$x", "it's", "*"};
-  const Args command = captured_shell_command("/bin/sh", output, errors, script);
-  std::vector<char*> argv;
-  for (const std::string& piece : command) argv.push_back(const_cast<char*>(piece.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(run_command(captured_shell_command("/bin/sh", output, errors, script)), 3);
   EXPECT_EQ(test::read_host_file(output), "a b|$x|it's|*|");
   EXPECT_EQ(test::read_host_file(errors), "oops");
+  // The cross compiler's translated arguments arrive whole as well.
+  const std::string cross_output = dir.host("cross out").string(), cross_errors = dir.host("cross err").string();
+  const Args given = {"-c", "printf '%s|' \"$@\"", "sh", "Z:\\w\\a b.c", "-lgdi32"};
+  const Args translated = translate_cross_arguments(given, wine_map).arguments;
+  EXPECT_EQ(run_command(captured_shell_command("/bin/sh", cross_output, cross_errors, translated)), 0);
+  EXPECT_EQ(test::read_host_file(cross_output), "/w/a b.c|-lgdi32|");
+  EXPECT_EQ(test::read_host_file(cross_errors), "");
 }
 
 TEST(GccStandin, SearchPathPutsTheCompilerFirst) {
   EXPECT_EQ(host_search_path("/usr/bin", "", fake_map), "/usr/bin");
   EXPECT_EQ(host_search_path("/usr/bin", "C:\\z\\bin\\;/usr/local/bin:/bin;;D:\\x;c:\\b", fake_map),
             "/usr/bin:/z/bin/:/usr/local/bin:/bin:/b");
+  // A value wholly in Windows form, as under Wine; drive E: is not there.
+  EXPECT_EQ(host_search_path("/opt/cross/bin", "C:\\windows\\system32;C:\\windows;E:\\tools;Z:\\usr\\bin", wine_map),
+            "/opt/cross/bin:/prefix/drive_c/windows/system32:/prefix/drive_c/windows:/usr/bin");
 }
 
 }  // namespace
